When a home hands out clothing, every member over the age limit gets an equal share of each kind, whatever that member already has. A child who has just passed the limit with no shoes gets the same as a parent who has plenty, so the gap never closes through the handing out.

Clothing in stock should go first to the members who have least of that kind, bringing them up towards the others. Members who start level should still share equally, the stock should be used up as today, and infants should still get none.

The handing out in handOutClothes is blind to what people already have. It counts the members older than CLOTHING_AGE, divides the free stock of each clothing kind by that count and adds the same share to each of them. The amount a member already holds is read only as the left side of the addition, so it never influences who receives what.

The consequence is that differences between members persist. Suppose two parents hold 4 units of shoes each, a child has just passed the age limit with 0, and 6 units are in stock. The present share is 6 divided by 3, which is 2, so the family ends at 6, 6 and 2. The child is still 4 units behind, exactly as before.

What I want is a common level: the stock raises those with the least until it is spent, and nobody above that level receives anything. In the same example the level is the sum of 4, 4, 0 and 6 divided by 3, about 4.67, and all three members end there. The total across the family is still 14; only its distribution differs.

The plain average is not enough when somebody already holds more than it. With holdings of 9, 3 and 0 and 3 units in stock, the average including the stock is 5. The member with 9 cannot give anything back, so bringing the other two to 5 would need 7 units when only 3 exist. That member has to be left out and the average taken again over the rest: 3 plus 3 plus 0, divided by 2, gives 3. The family ends at 9, 3 and 3, where today it ends at 10, 4 and 1.

So the level is found by repetition. I start from an infinite level, which lets every eligible member in, and take the average of their holdings plus the stock. On the next pass, anyone strictly above that average is left out. When a pass counts as many members as the one before it, the level is settled. Leaving out someone above the average can only lower it, so the count never grows and the loop ends after a few passes over a household.

Sorting the members by what they hold and filling from the bottom would give the same answer. It would need a temporary list of members for every kind in stock, though, and a separate walk to find where the filling stops. A family is small, so repeated passes over m_aMembers are cheap and allocate nothing. Giving everything to the single poorest member would be simpler still, but it would push that member past the others and merely move the imbalance.

I do the averaging in double. The holdings and the stock are floats, and a float sum of several equal values can round so that the average lands just under each of them. Every member would then count as above the level and the next division would be by zero. In double, a household's worth of equal floats adds up without that loss, so the member with the least is never above the level and at least one member always remains.

The empty case still needs its own guard. If nobody is old enough, the search for a level has nobody to average over, and the removal from stock that follows would throw the clothing away. The present code returns early when its count is zero, so that the pieces stay for later, and I keep that early return. The count itself is no longer needed as a divisor, so a simple yes or no is sufficient there.

The age test appears twice today, once in the count and once in the giving, and a comment explains that the two must agree for the shares to add up. The level search would add a third use. I prefer to put the test in one small helper that also covers null entries, so that the guard, the search and the giving cannot disagree about who receives clothing.

The level search also has to read the member's field for the kind at hand. Today that goes through clothingField, which takes a mutable citizen and an index, and its comment warns that kClothingTypes, the switch and the stamps in recordClothingTimes must all keep the same order. Building new logic on three parallel orders is asking for a mistake. One table row per kind, holding the resource type, the citizen field and the family stamp, removes that dependency and lets the search work on a const citizen through a pointer to member.

That means recordClothingTimes has to move to the table too, because its local stamps array is the third of those orders. Its rule does not change: one member with any amount of the kind renews the family's stamp, and so does being unable to afford clothing. It still looks at all non-null members rather than only those over the age limit, and I leave that alone because it is a separate question from how stock is divided.

Existing behaviour holds wherever members start level. Six units among three members with nothing give a level of 2, the same 2 each as today. A single eligible member still receives the whole stock. Stock is still removed by the full free amount of each kind, and announced deliveries still do not count, since freeAmount is asked with false. The visible difference is confined to families whose members hold unequal amounts.

There is an effect on the rest of the household that I should keep in mind. How quickly clothing wears out, and how the buying decides on its quantities, is decided elsewhere; if the buying looks at individual members, it probably benefits from holdings that are closer together. It still has to be checked that nothing relies on every member gaining something from each delivery, because a well-supplied member may now gain nothing.

A test should pin down the cases where the two rules part. Holdings of 4, 4 and 0 with 6 in stock should end at about 4.67 each, and 9, 3 and 0 with 3 in stock should end at 9, 3 and 3 with the stock empty. A level start of three zeros with 6 units should still give 2 each. An infant in the family should stay at its old value, and a home with only infants should keep its stock. It is also worth running uneven holdings for each of the three kinds, so that a wrong row in the table would show up.

@@ -3,8 +3,12 @@
  * is no family or it is moving out: one chore if due, then the supply times, the handing out of
  * clothes and the clothing times. These steps meet in the building's stock, which they read and
  * use up, and in the family's time stamps. Setting the family to null clears that stock.
+ * Clothing goes first to the members who have least of its kind, so that a family's members draw
+ * level instead of keeping their differences.
  */
 #include "buildings/town/building_base_living.h"
+
+#include <limits>
 
 #include "app/localisation.h"
 #include "core/archive.h"
@@ -23,16 +27,43 @@
 
 double worldTime() { return gpWorld ? gpWorld->getGameTime() : 0.0; }
 
-const resource::type kClothingTypes[3] = {resource::CLOTHES, resource::WARM_CLOTHES, resource::SHOES};
-
-// The index follows the order of kClothingTypes and of the stamps in recordClothingTimes; all
-// three must change together.
-float& clothingField(citizen& c, int kind)
-{
-    switch (kind) {
-    case 0: return c.m_flClothes;
-    case 1: return c.m_flWarmClothes;
-    default: return c.m_flShoes;
+// One kind of clothing: the resource in stock, what a member has of it, and the family's stamp of
+// when somebody last had any.
+struct clothingKind {
+    resource::type m_eType;
+    float citizen::*m_pWorn;
+    float family::*m_pLastWorn;
+};
+
+const clothingKind kClothingKinds[] = {
+    {resource::CLOTHES, &citizen::m_flClothes, &family::m_flLastClothes},
+    {resource::WARM_CLOTHES, &citizen::m_flWarmClothes, &family::m_flLastWarmClothes},
+    {resource::SHOES, &citizen::m_flShoes, &family::m_flLastShoes},
+};
+
+// Whether the member takes part when clothing is handed out.
+bool getsClothing(const citizen* c) { return c && c->m_flAge > building_base_living::CLOTHING_AGE; }
+
+// The level up to which `total` units raise the members who have least of the kind. Members above
+// it keep what they have and get nothing. At least one member must take part.
+double clothingLevel(const family& f, const clothingKind& kind, float total)
+{
+    double level = std::numeric_limits<double>::infinity();
+    int counted = 0;
+    // Each pass averages over the members not above the last level. Leaving one out lowers the
+    // average, which may put another above it; the level stands once a pass leaves nobody out.
+    // In double the average never rounds below the smallest holding, so somebody always remains.
+    for (;;) {
+        double sum = total;
+        int below = 0;
+        for (const citizen* c : f.m_aMembers) {
+            if (!getsClothing(c) || c->*kind.m_pWorn > level) continue;
+            sum += c->*kind.m_pWorn;
+            ++below;
+        }
+        if (below == counted) return level;
+        counted = below;
+        level = sum / below;
     }
 }
 
@@ -136,22 +167,20 @@
 void building_base_living::handOutClothes()
 {
     family& f = *m_pFamily;
-    int dressed = 0;
-    for (const citizen* c : f.m_aMembers)
-        if (c && c->m_flAge > CLOTHING_AGE) ++dressed;
+    bool anyone = false;
+    for (const citizen* c : f.m_aMembers) anyone = anyone || getsClothing(c);
     // With nobody old enough the clothing stays in the stock for later.
-    if (dressed == 0) return;
-    for (int kind = 0; kind < 3; ++kind) {
-        const resource::type type = kClothingTypes[kind];
+    if (!anyone) return;
+    for (const clothingKind& kind : kClothingKinds) {
         // Announced clothing is left out, since only pieces already in stock can be put on.
-        const float total = freeAmount(type, false);
+        const float total = freeAmount(kind.m_eType, false);
         if (total <= 0.0f) continue;
-        // Six units among three members over the age limit give two each. The loop below uses the
-        // same age test as the count, so the shares add up to the total taken from stock.
-        const float share = total / static_cast<float>(dressed);
+        // Six units among three members with nothing give two each; with 9, 3 and 0 in hand, three
+        // units all go to the last one. What the members gain adds up to the total taken from stock.
+        const float level = static_cast<float>(clothingLevel(f, kind, total));
         for (citizen* c : f.m_aMembers)
-            if (c && c->m_flAge > CLOTHING_AGE) clothingField(*c, kind) += share;
-        addResource(type, -total);
+            if (getsClothing(c) && c->*kind.m_pWorn < level) c->*kind.m_pWorn = level;
+        addResource(kind.m_eType, -total);
     }
 }
 
@@ -161,12 +190,11 @@
     // A family that cannot afford clothing has its stamps kept current, so no time without clothes
     // builds up while it is poor. An empty family is excluded.
     const bool unaffordable = !canAffordClothing(f) && !f.m_aMembers.isEmpty();
-    float* stamps[3] = {&f.m_flLastClothes, &f.m_flLastWarmClothes, &f.m_flLastShoes};
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const clothingKind& kind : kClothingKinds) {
         bool worn = false;
         // One member wearing the kind is enough to renew the stamp for the whole family.
-        for (citizen* c : f.m_aMembers) worn = worn || (c && clothingField(*c, kind) > 0.0f);
-        if (worn || unaffordable) *stamps[kind] = static_cast<float>(now);
+        for (const citizen* c : f.m_aMembers) worn = worn || (c && c->*kind.m_pWorn > 0.0f);
+        if (worn || unaffordable) f.*kind.m_pLastWorn = static_cast<float>(now);
     }
 }
 
